TeeDateTimeIncrement should honour its Amount for half-month and month steps. Today those steps move the date by one calendar step whatever Amount says, while year steps keep going until the requested distance is covered, so 90 days stepped by dtOneMonth advance one month instead of three. Amount should give the number of steps, to the nearest whole step and at least one, so amounts that match their step keep today's result. A negative Amount should move half-month, month and year steps the opposite way, as plain arithmetic does. Counts that leave years 1 to 9999 should give the plain sum or difference.

TeeDateTimeIncrement takes both a Step and an Amount in days, and it starts by computing target as Value plus or minus Amount. For plain arithmetic that target is the answer. For calendar steps, the three kinds of move treat Amount differently, and that inconsistency is what I want to remove.

The year case uses Amount properly. Its loop adds or subtracts a year and repeats while Value has not reached target, so an Amount of 730 normally gives two years. The half-month case never looks at Amount: it picks the next 1st or 15th and stops. The month case says so outright in its comment, "Amount is not used here", and moves by the one entry of months that belongs to Step.

Take 10 March 2024, going up, with Amount 90 and Step dtOneMonth. At present moveMonths receives 1, the month becomes April and the day is set to 1, so the result is 1 April 2024. The caller asked for about 90 days and got 22. With the count taken from Amount, 90 divided by the 30 days of dtOneMonth is 3, the move is three months, and the result is 1 June 2024.

The sign has a similar problem, and it affects years as well. Start from 1 January 2024 with Increment true, Amount -365 and dtOneYear. The target is 1 January 2023, but the loop adds a year because Increment is true, reaches 1 January 2025, finds that Value is not below target and stops there. Plain arithmetic would have gone down. If a single up flag is derived from Increment and the sign of Amount, the loop subtracts a year, lands exactly on 1 January 2023 and ends.

For the count I divide the absolute Amount by DateTimeStep[Step] and pass the quotient to Round. Using the table's lengths matters because callers that scale a standard step work with those same nominal values, so three times 30 is exactly three. An average month of about 30.44 days would fit long spans slightly better, but it would drift for large multiples of the table's own entries. Rounding to the nearest step also means 31 days count as one month and 91 days as three.

The count never goes below one. Moving by one step is what the half-month and month cases do now for any Amount, so an Amount equal to the step's length, a shorter one, or zero keeps its result. This matters because chart axes call this function, and an axis probably passes an Amount no longer than the Step beside it; that pairing is worth confirming in the axis code. Round answers 0 for NaN, so NaN also ends up as one step, as it does today.

Exact halves follow Round, which takes ties to even. An Amount of 45 with dtOneMonth is 1.5 and becomes two months, while 75 is 2.5 and also becomes two. I do not think a different tie rule is worth its own code, since such amounts fall between two calendar answers anyway.

The existing moveMonths cannot take a larger count. Its comment states that it carries only one year, so month 11 up by 20 would give 31, then 19 after the single subtraction of 12. I could call it in a loop, but it is simpler to count months through from January of year 0, add or subtract, and split the sum back with a division and a remainder. Month 11 up by 3 still becomes month 2 of the next year, and month 2 down by 3 still becomes month 11 of the previous one.

Half months need more care because the first step depends on where the day lies. Going up, a day before the 15th goes to the 15th and any later day to the next 1st. Going down, a day after the 15th goes to the 15th, a day from 2 to 15 goes to the 1st, and the 1st goes to the 15th of the previous month. I can express this by counting up from the last start not after the day, and down from the first start not before it, where the starts are the 1st and the 15th. A count of one then reproduces each present branch, and larger counts are just a bigger offset.

As a check, take 20 May 2024 up with Amount 45 and dtHalfMonth. The present code goes to 1 June. The count is 45 divided by 15, which is three, and the moves are 1 June, 15 June and 1 July, so the result should be 1 July 2024. Going down from 15 May with Amount 30, the present code gives 1 May, while two steps give 15 April.

Very large amounts need a bound, because Round saturates at the 64-bit limits and a product with six months would not fit an int. I cap the count at one more than the number of half months in 9999 years, which is 239977. The extra one is needed: going down from 31 December 9999, exactly 239976 half-month starts lead to 1 January of year 1, which is still valid. With the cap, even six-month steps come to about 1.4 million months, which is harmless in int arithmetic.

When a move leaves the calendar, encode rejects a year below 1 or above 9999 before it looks at the month. That order matters, because the remainder of a negative index gives a meaningless month. The final check then stores target, the same fallback the year loop uses, so 1e9 days stepped by dtOneMonth give the plain sum, as they do for dtOneYear.

I leave the year case as a loop rather than giving it a count. It already covers Amount by comparing real dates against target, and replacing it with a rounded count would change results for amounts such as 400 days, where it currently goes two years. Only its direction has to follow the new flag. I also add the algorithm header, since std::clamp needs it.

Tests should pin 90 days by dtOneMonth from a day in mid-month, and 45 and 30 days by dtHalfMonth in each direction, including a crossing into another year. They should cover a negative Amount for half-month, month and year steps with Increment both true and false. They should also confirm that matching, smaller and zero amounts still move a single step for half months and months, and that a huge month Amount ends at the plain target.

@@ -3,13 +3,15 @@
  * steps. NextDateTimeStep and FindDateTimeStep scan the DateTimeStep table. TeeRoundDate and
  * TeeDateTimeIncrement use the calendar for steps from half a month to a year and plain day
  * arithmetic for shorter ones. Both leave dates outside years 1 to 9999 to plain arithmetic or
- * unchanged.
+ * unchanged. The Amount given to TeeDateTimeIncrement decides how far its calendar moves go, at
+ * least one step, and a negative Amount turns their direction round.
  */
 #include "chart/engine/panel/DateTimeSteps.h"
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/SysMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The names follow the enum's order, and DateTimeStep is indexed by that same order, so the two
@@ -29,29 +31,52 @@
 // The span of dates the calendar functions can encode: 1 January 1 to 31 December 9999.
 constexpr double kFirstDate = -693593.0;
 constexpr double kEndDate = 2958466.0;
+// One more than the number of half months in those 9999 years. So many half-month or month steps
+// leave the calendar from any date in it, so larger counts are capped here and fit an int.
+constexpr int kMaxSteps = 9999 * 24 + 1;
+
 // Guards DecodeDate and TryEncodeDate: infinities, NaN and dates outside the span never reach
 // them.
 bool calendarDate(double Value) {
     return std::isfinite(Value) && Value >= kFirstDate && Value < kEndDate;
 }
 
-// Moves Month by Months (up or down), carrying into the year.
+// The number of steps of kind Step in Amount days, to the nearest whole step and at least one.
+// The sign of Amount does not count here.
+int stepCount(double Amount, TDateTimeStep Step) {
+    // For dtOneMonth, 30 and 31 days are one step and 90 days are three. Round gives 0 for NaN,
+    // which becomes one step too.
+    const Int64 steps = Round(std::abs(Amount) / DateTimeStep[Step]);
+    return int(std::clamp<Int64>(steps, 1, kMaxSteps));
+}
+
+// Moves Year and Month by Months (up or down), over any number of years. A move out of the
+// calendar leaves Year outside 1 to 9999, and Month has no meaning then.
 void moveMonths(int& Year, int& Month, int Months, bool Up) {
-    // Assumes Months is at most 12, since only one year is carried; for example, month 11 up by 3
-    // gives 14, which becomes month 2 of the next year.
+    // Counts the months through from January of year 0; for example, month 11 up by 3 becomes
+    // month 2 of the next year, and month 2 down by 3 becomes month 11 of the previous year.
+    const int index = 12 * Year + Month - 1 + (Up ? Months : -Months);
+    Year = index / 12;
+    Month = index % 12 + 1;
+}
+
+// Moves a date by Count half-month starts (up or down), which are the 1st and the 15th of each
+// month. A move out of the calendar leaves Year outside 1 to 9999, as in moveMonths.
+void moveHalfMonths(int& Year, int& Month, int& Day, int Count, bool Up) {
+    // Start 0 is the 1st of the month, 1 its 15th and 2 the 1st of the next month.
+    int start;
     if (Up) {
-        Month += Months;
-        if (Month > 12) {
-            Month -= 12;
-            ++Year;
-        }
-    } else if (Month <= Months) {
-        // For example, month 2 down by 3 gives 11 of the previous year.
-        Month = Month - Months + 12;
-        --Year;
+        // From the last start not after the day; for example, the 20th up by one is the next 1st.
+        start = (Day < 15 ? 0 : 1) + Count;
     } else {
-        Month -= Months;
-    }
+        // From the first start not before the day; for example, the 20th down by one is the 15th.
+        start = (Day == 1 ? 0 : Day <= 15 ? 1 : 2) - Count;
+    }
+    // Counts the half months through from January of year 0, 24 to the year.
+    const int index = 24 * Year + 2 * (Month - 1) + start;
+    Year = index / 24;
+    Month = index % 24 / 2 + 1;
+    Day = index % 2 == 0 ? 1 : 15;
 }
 } // namespace
 
@@ -156,6 +181,10 @@
     }
 }
 
+// For calendar steps Amount is a nominal length in days, measured by the DateTimeStep table: half
+// months and months take the nearest whole number of steps in it, and years go on until the
+// target is reached. Each takes at least one step, so an Amount equal to the step's length, or
+// a shorter one, moves half months and months by a single step.
 void TeeDateTimeIncrement(bool IsDateTime, bool Increment, double& Value, double Amount, TDateTimeStep Step) {
     const double target = Increment ? Value + Amount : Value - Amount;
     // dtNone lies above dtOneYear and so also takes plain arithmetic.
@@ -166,6 +195,8 @@
     Word wy, wm, wd;
     DecodeDate(Value, wy, wm, wd);
     int year = wy, month = wm, day = wd;
+    // A negative Amount puts the target on the other side of Value, and the calendar moves follow.
+    const bool up = Amount < 0 ? !Increment : Increment;
     auto encode = [&]() {
         TDateTime result;
         if (year < 1 || year > 9999) return false;
@@ -177,44 +208,32 @@
     };
     switch (Step) {
     case dtHalfMonth:
-        if (Increment) {
-            // Up: the first half of a month goes to its 15th, the second half to the next 1st.
-            if (day < 15) {
-                day = 15;
-            } else {
-                moveMonths(year, month, 1, true);
-                day = 1;
-            }
-        } else if (day > 15) {
-            day = 15;
-        } else if (day > 1) {
-            day = 1;
-        } else {
-            moveMonths(year, month, 1, false);
-            day = 15;
-        }
+        // For example, 20 May up by 45 days is three steps: 1 Jun, 15 Jun and 1 Jul.
+        moveHalfMonths(year, month, day, stepCount(Amount, Step), up);
         break;
     case dtOneYear:
         // Whole years until the target is reached; a date out of the calendar takes the
         // target as it is.
         do {
-            year += Increment ? 1 : -1;
+            year += up ? 1 : -1;
             if (!encode()) {
                 Value = target;
                 return;
             }
-        } while (Increment ? Value < target : Value > target);
+        } while (up ? Value < target : Value > target);
         return;
     default: {
         // Indexed from dtOneMonth, in the order dtOneMonth, dtTwoMonths, dtThreeMonths,
-        // dtFourMonths, dtSixMonths; Amount is not used here.
+        // dtFourMonths, dtSixMonths. Amount gives the number of such steps; for example, 90 days
+        // by dtOneMonth move three months, and so do 90 days by dtThreeMonths.
         static constexpr int months[] = {1, 2, 3, 4, 6};
-        moveMonths(year, month, months[Step - dtOneMonth], Increment);
+        moveMonths(year, month, months[Step - dtOneMonth] * stepCount(Amount, Step), up);
         // For example, 20 May up by three months lands on 1 Aug, and down by three months on 1
         // Feb.
         day = 1;
         break;
     }
     }
+    // As with years, a move out of the calendar takes the target as it is.
     if (!encode()) Value = target;
 }
